While the update wizard checks for a new version, its status line shows the same sentence from start to finish. A user facing a slow server cannot tell whether it has answered, how much has arrived, or how long the wait can still last. Pressing "Cancel" changes nothing visible until the check has really stopped, so the click looks lost.

Once a check has run for a second, the status line should tell how far it has got and how much time it has left at most. A requested cancel should show at once as pending, and "Cancel" should then be unavailable.

At the start of a check, RunCheck() sets ResultText to "Checking for a new version ..." and switches the bar to its busy range of 0 to 0. From then on the timer's callback touches only the bar, and only once total is above 0. As long as the server stays silent, the user therefore sees a moving bar and one fixed sentence, although the program knows more than that: received, total and the timeout in options are all at hand in the same method.

Cancelling has the same weakness. A TUpdateProgress callback stops the transfer by returning false, so a cancel probably takes effect at the next progress report and not at the click. In between, CancelBtn stays enabled and the text still says that the check is going on. A user who sees no reaction will click again, which achieves nothing because the flag is already set.

I put the wording into a small function, CheckingText, which takes the two byte counts, the elapsed time and the timeout and returns the line. It touches no widget, so the timer's callback only has to pass in what it reads. The worker thread must stay away from the labels, so the timer is the right place to update the text, just as it is for the bar. The alternative is to set the cancelling text in the click handler of CancelBtn, but closing the window during a check probably sets FCancel as well, and that path would need the same lines again. Testing FCancel in the timer's callback covers whatever sets it.

The extra details appear only after one second. Most checks are probably over sooner, and a line that changes several times in a fraction of a second would be harder to read than the plain sentence. That sentence also stays as the beginning of the longer text, and I keep it in one constant because it is needed both before the first tick and inside CheckingText.

Take a silent server with the default Timeout of 5000 milliseconds, 1230 milliseconds into the check. Today the line reads "Checking for a new version ...". With the new lines it reads "Checking for a new version ... no answer yet, at most 4 s left", because the remaining 3770 milliseconds are rounded up. If 250 of 1000 bytes have arrived after 2500 milliseconds, today's line is again the plain sentence, while the new one ends in "250 of 1000 bytes received, at most 3 s left". The main window starts its check without options of its own, so the 5000 milliseconds apply there.

Some inputs need care. A total of 0 means that the size is unknown, so in that case I give only the bytes received. The same form serves when more arrives than was announced, since "1200 of 1000 bytes" would look like a mistake. When the timeout has been reached or passed, the remaining time is not positive and I leave that part out instead of showing zero or a negative number. The two counters are separate atomics, so a tick can read a new received with an old total, but the next tick corrects the text.

The clock has to start before the worker does, so that the time shown never promises more than the transfer has left by a noticeable amount. I use steady_clock, because a change of the system time during the check must not shift the countdown. Disabling CancelBtn in the callback needs no counterpart at that spot, because the start of a check already enables the button again.

A test should let a local server hold back its answer for more than a second and read ResultText from a timer while RunCheck() is in its event loop, expecting "no answer yet" in it. A second case should click CancelBtn during such a wait, then expect "Cancelling the check ..." and a disabled button before the method returns. It is also worth pinning down that the text within the first second is still exactly the plain sentence.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <thread>
 
 namespace zam::app {
@@ -22,6 +23,29 @@
 // escaped, a "<" in them shows as a character and starts no tag.
 QString Html(const std::string& Text) {
     return QString::fromStdString(Text).toHtmlEscaped();
+}
+
+constexpr const char* kCheckingText = "Checking for a new version ...";
+
+// The status line of a running check. The details come only after a second, so that the text does
+// not flicker during a quick check.
+QString CheckingText(int64_t Received, int64_t Total, std::chrono::milliseconds Elapsed,
+                     std::chrono::milliseconds Timeout) {
+    QString text = kCheckingText;
+    if (Elapsed < std::chrono::seconds(1))
+        return text;
+    // The total is left out when it is unknown (0) or when more has arrived than was announced.
+    if (Total > 0 && Received <= Total)
+        text += QString(" %1 of %2 bytes received").arg(Received).arg(Total);
+    else if (Received > 0)
+        text += QString(" %1 bytes received").arg(Received);
+    else
+        text += " no answer yet";
+    // Rounded up: 3770 ms are told as 4 s. Once the time is over nothing is told of it.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(Timeout - Elapsed).count();
+    if (left > 0)
+        text += QString(", at most %1 s left").arg(left);
+    return text;
 }
 
 } // namespace
@@ -149,7 +173,7 @@
     FCancel = false;
     StartBtn->setEnabled(false);
     CancelBtn->setEnabled(true);
-    ResultText->setText("Checking for a new version ...");
+    ResultText->setText(kCheckingText);
     WhereText->clear();
     Progress->setRange(0, 0); // busy until the size is known
 
@@ -160,6 +184,7 @@
     // A copy, so a call of SetOptions() during the check does not change what the worker is
     // reading.
     const TUpdateOptions options = FOptions;
+    const auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
         FUpdate.NewVersionAvailable(
             [&](int64_t Received, int64_t Total) {
@@ -182,6 +207,16 @@
         if (total > 0) {
             Progress->setRange(0, 1000);
             Progress->setValue(static_cast<int>(std::min<int64_t>(received, total) * 1000 / total));
+        }
+        // A cancel waits for the worker's next progress report; until then the window shows that
+        // it was noticed, and a second click would do nothing more.
+        if (FCancel) {
+            ResultText->setText("Cancelling the check ...");
+            CancelBtn->setEnabled(false);
+        } else {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            ResultText->setText(CheckingText(received, total, elapsed, options.Timeout));
         }
         if (done)
             loop.quit();
